Logger can replace its whole log file, and its header promises that this is atomic and falls between two appends. The logger tests never exercise that call, so a torn file, a lost line or a leftover temporary file would go unnoticed. Cover it: the file should hold exactly the given bytes, the next line should follow them, and the next start should rotate the result as usual. A replaced oversized log should pass the size check untouched. Someone reading during replacements should see whole contents, and lines logged from several threads meanwhile should stay whole and in order.

Logger::replaceLog() makes three promises in its header: it replaces the whole file with the given content, it does so atomically, and a line written meanwhile lands wholly before or after it. The tests here do not call it. The promises concern bytes on disk and timing between threads, so a regression would compile cleanly and show only as a damaged log.

Only behaviour that follows from that header, or from checks already in this class, can be expected. The header does not say whether replaceLog() resets bytesWrittenSinceCheck() or posts "LogUpdated". It does not say what happens when the write fails either, beyond the bool return type. I leave those points out, because an assertion on any of them would be a guess about the implementation.

The basic case suits a data-driven test, because the content is the only thing that varies. The rows are empty content, a text shorter than the banner, a longer one with no final line feed, and bytes that are not valid UTF-8. The shorter row matters because overwriting in place without truncation would leave the old tail behind. The non-UTF-8 row fails if the content ever passes through QString on its way to disk.

With the content "cleared\n" the file must be exactly 8 bytes after the call. One push() then adds the 68-byte line "[2025-03-04 09:05:07.123] [SyncService.cpp:42] [Sync] push(): hello\n", which gives 76 bytes. Today the tests make no statement about either number. With the new case, a surviving banner or a line written to the replaced file instead of the new one fails the byte comparison.

With fillerLines(250) the content is two numbered lines followed by 50 '#' characters and no line feed. The pushed line then continues that tail, and the file is 318 bytes long. I expect exactly this concatenation. A line feed inserted by replaceLog() would mean that the file is not the given content.

Atomic replacement usually means writing a temporary file and renaming it, and I assume that replaceLog() works this way. A forgotten temporary file would not affect the log's own bytes, so comparing the content alone would miss it. The data-driven test therefore also checks that the folder holds just Quarvelline_Debug.log after the call. It finishes by building a second Logger on the same folder and expects the replaced content plus the pushed line in the .1 file, beside a fresh banner.

The size check needs one case of its own. checkLeavesSmallFileAlone() already has a content of truncateToSize bytes and shows that checkLogSize() leaves it alone. I extend it by writing maxLogSize + 1 bytes, calling replaceLog() with the same content, and running checkLogSize() again. If anything still treated the log as oversized, the file would be cut and would start with the truncation marker. The assertion reads only the file, so it is silent about the counter.

Atomicity also has to hold for a reader that takes no lock, for example another program that opens the log. For this I let one thread read the file repeatedly while the main thread alternates between two contents. Each read must equal one of them completely. The contents are a 50,000-byte filler text and 80,000 repetitions of 'n', so a partly written file cannot pass for the other one. An empty read counts as torn too, because TestFiles::read() returns empty bytes when the file cannot be opened.

The remaining promise is about lines logged during a replacement. concurrentLinesStayWhole() already has the right tools: numbered lines per thread and an anchored pattern that rejects two lines run together. Both are local to that test. Copying them would leave two patterns that must match the same format, so I move the logging call and the pattern next to push() and let both tests use them. The text, the function name "worker()" and the line number 7 stay as they are, so the existing test checks what it checked before.

The expected sequence does differ. The existing test starts each thread's counter at 0 and requires every number from there. A replacement discards all lines written before it, so the surviving lines of a thread start at some later number. They must still run without a gap up to the last one, because a thread logs in order: once one of its lines lands after the final replacement, all its later lines do too.

Suppose thread 2 logs lines 0 to 49 and the last replacement falls after line 30. The file then holds its lines 31 to 49 and its closing line 50, and the tracked next number ends at 51. The existing loop would compare 31 with 0 and fail, although nothing is wrong. The new loop takes the first number it sees as the start and then insists on consecutive numbers, so a line swallowed in the middle still fails.

Such a test can easily become empty. If the last replacement happened to come after all lines, the file would hold only the content and the loop would verify nothing. So each thread waits after its 50 lines until the main thread has stopped replacing, and then logs one closing line with number 50. That gives at least one surviving line per thread, whatever the scheduling. The replacing loop runs its body before testing the count, so at least one replacement happens even if the threads finish first.

QVERIFY leaves the test function on failure, and destroying a joinable std::thread ends the whole process. Inside the loops I therefore only collect the results of replaceLog() and the number of torn reads, and I assert after the joins. The thread and line counts are small, 4 threads with 50 lines each, because each replacement may cost a flush to disk. These lines total far less than checkInterval, and the file stays far below the limit, so no cut can interfere.

Neither threaded test can force a particular interleaving, so a faulty version might pass a single run. That is acceptable, since a correct version never fails them, and the data-driven cases are fully deterministic. The comment at the top of the file lists what the tests cover, so it has to mention replacement of the whole file as well. Logger itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks Logger against real files on disk: start-up rotation and banner, line format, function
- * and category lookup, size limit, change notification and use from several threads. Before each
+ * and category lookup, size limit, replacement of the whole file, change notification and use from
+ * several threads. Before each
  * test or data row, init() moves to a new numbered folder under one temporary directory and
  * freezes the clock, so expected lines can be compared byte for byte. A test then builds a Logger
  * on that folder, logs through it and reads the file back, usually skipping the banner by its
@@ -62,6 +63,19 @@
     // namespace and takes a parameter.
     logger.log(QStringLiteral("hello"), kSource, ZX_FUNCTION_NAME, 42);
 }
+
+// A line that tells which thread logged it and as its how-manieth, for tests that log from several
+// threads at once.
+void logNumbered(Logger& logger, int thread, int number)
+{
+    logger.log(QString("t%1 line %2").arg(thread).arg(number, 3, 10, QChar('0')), kSource, "worker()", 7);
+}
+
+// A line of logNumbered() without its line feed. Takes one digit for the thread and three for the
+// line, so it suits at most 10 threads and 1,000 lines each. The anchors reject two lines run
+// together.
+const QRegularExpression kNumberedLine(QStringLiteral(
+    "\\A\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[SyncService\\.cpp:7\\] \\[Sync\\] worker\\(\\): t(\\d) line (\\d{3})\\z"));
 
 } // namespace
 
@@ -507,6 +521,12 @@
         QVERIFY(TestFiles::write(logPath(), content));
         logger.checkLogSize();
         QCOMPARE(TestFiles::read(logPath()), content);
+        // A file over the limit that was replaced by a small one is small: the check goes by what
+        // is there now.
+        QVERIFY(TestFiles::write(logPath(), fillerLines(Logger::maxLogSize + 1)));
+        QVERIFY(logger.replaceLog(content));
+        logger.checkLogSize();
+        QCOMPARE(TestFiles::read(logPath()), content);
         // A missing file is tolerated too, and the check must not create one in its place.
         QFile::remove(logPath());
         logger.checkLogSize();
@@ -523,6 +543,73 @@
         QCOMPARE(TestFiles::read(logPath()), QByteArray("[2025-03-04 09:05:07.123] [SyncService.cpp:42] [Sync] push(): hello\n"));
         push(logger);
         QCOMPARE(TestFiles::read(logPath()).count('\n'), 2);
+    }
+
+    // The new content is taken byte for byte, whatever it is, and logging
+    // goes on behind it.
+    void replaceLogSwapsWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("nothing") << QByteArray();
+        // Overwriting in place without cutting would leave the end of the old file behind.
+        QTest::newRow("shorter than the banner") << QByteArray("cleared\n");
+        QTest::newRow("longer, no final line feed") << fillerLines(250);
+        QTest::newRow("bytes that are not UTF-8") << QByteArray("\xff\xfe raw\r\n");
+    }
+    void replaceLogSwapsWholeFile()
+    {
+        QFETCH(QByteArray, content);
+        Logger logger(m_folder);
+        push(logger);
+
+        QVERIFY(logger.replaceLog(content));
+        QCOMPARE(TestFiles::read(logPath()), content);
+        // No temporary file stays behind, and the old content is not kept as .1.
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{"Quarvelline_Debug.log"});
+
+        // The next line follows directly, even where the content has no line feed at its end.
+        push(logger);
+        const QByteArray expected =
+            content + QByteArray("[2025-03-04 09:05:07.123] [SyncService.cpp:42] [Sync] push(): hello\n");
+        QCOMPARE(TestFiles::read(logPath()), expected);
+
+        // The next start treats the file like any other earlier log.
+        Logger next(m_folder);
+        QCOMPARE(TestFiles::read(logPath() + ".1"), expected);
+        QVERIFY(kBanner.match(TestFiles::readText(logPath())).hasMatch());
+    }
+
+    // Someone who reads the file without the logger's lock finds the old or
+    // the new content, never a part of one and never no file.
+    void replaceLogIsAtomicForReaders()
+    {
+        Logger logger(m_folder);
+        // Neither is the beginning of the other, so a half-written file equals neither.
+        const QByteArray first = fillerLines(50'000);
+        const QByteArray second(80'000, 'n');
+        QVERIFY(logger.replaceLog(first));
+
+        std::atomic_bool done = false;
+        int torn = 0;
+        std::thread reader([&] {
+            do {
+                const QByteArray seen = TestFiles::read(logPath());
+                if (seen != first && seen != second)
+                    ++torn;
+            } while (!done);
+        });
+        // Collected and checked after the join: a QVERIFY that fails here would leave the test
+        // with the thread still running.
+        bool replaced = true;
+        for (int i = 0; i < 50; ++i) {
+            replaced = logger.replaceLog(second) && replaced;
+            replaced = logger.replaceLog(first) && replaced;
+        }
+        done = true;
+        reader.join();
+        QVERIFY(replaced);
+        QCOMPARE(torn, 0);
+        QCOMPARE(TestFiles::read(logPath()), first);
     }
 
     // Each way a line can come in is followed by one "LogUpdated", on the
@@ -640,7 +727,7 @@
             // logger is captured by reference and outlives the threads, which are joined below.
             threads.emplace_back([&logger, t] {
                 for (int i = 0; i < linesPerThread; ++i)
-                    logger.log(QString("t%1 line %2").arg(t).arg(i, 3, 10, QChar('0')), kSource, "worker()", 7);
+                    logNumbered(logger, t, i);
             });
         }
         for (auto& thread : threads)
@@ -655,15 +742,11 @@
         // One more than the lines written, for the empty element after the final line feed.
         QCOMPARE(lines.size(), threadCount * linesPerThread + 1);
         QVERIFY(lines.last().isEmpty());
-        // Takes one digit for the thread and three for the line, so it suits at most 10 threads
-        // and 1,000 lines each. The anchors reject two lines run together.
-        const QRegularExpression pattern(
-            "\\A\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[SyncService\\.cpp:7\\] \\[Sync\\] worker\\(\\): t(\\d) line (\\d{3})\\z");
         // The next line number expected from each thread. Lines of different threads may mix
         // freely, but within one thread a gap, repeat or swap fails.
         QList<int> nextLine(threadCount, 0);
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            const auto match = pattern.match(QString::fromUtf8(lines[i]));
+            const auto match = kNumberedLine.match(QString::fromUtf8(lines[i]));
             QVERIFY2(match.hasMatch(), lines[i].constData());
             const int t = match.captured(1).toInt();
             // Each thread's lines arrive whole and in its own order.
@@ -674,6 +757,62 @@
             QCOMPARE(count, linesPerThread);
         // Delivers the notification queued by the threads, so it does not turn up during a later
         // test.
+        TestEnvironment::drainMainQueue();
+    }
+
+    // Lines logged while the file is being replaced land wholly before or
+    // after a replacement, so what follows the last one is each thread's
+    // final stretch of lines, without a gap.
+    void linesAroundReplacementsStayWhole()
+    {
+        Logger logger(m_folder);
+        const QByteArray content("replaced\n");
+        constexpr int threadCount = 4;
+        constexpr int linesPerThread = 50;
+        std::atomic_int logged = 0;
+        std::atomic_bool replacing = true;
+
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < linesPerThread; ++i) {
+                    logNumbered(logger, t, i);
+                    ++logged;
+                }
+                // The closing line comes after the last replacement, so every thread has at least
+                // one line in the file at the end, however the threads interleave.
+                while (replacing)
+                    std::this_thread::yield();
+                logNumbered(logger, t, linesPerThread);
+            });
+        }
+        bool replaced = true;
+        do {
+            replaced = logger.replaceLog(content) && replaced;
+        } while (logged < threadCount * linesPerThread);
+        replacing = false;
+        for (auto& thread : threads)
+            thread.join();
+        QVERIFY(replaced);
+
+        const QByteArray log = TestFiles::read(logPath());
+        QVERIFY(log.startsWith(content));
+        const QList<QByteArray> lines = log.mid(content.size()).split('\n');
+        QVERIFY(lines.last().isEmpty());
+        // -1 until a thread's first line is found, which may carry any number: the lines before it
+        // went with the replaced file.
+        QList<int> nextLine(threadCount, -1);
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const auto match = kNumberedLine.match(QString::fromUtf8(lines[i]));
+            QVERIFY2(match.hasMatch(), lines[i].constData());
+            const int t = match.captured(1).toInt();
+            const int number = match.captured(2).toInt();
+            if (nextLine[t] != -1)
+                QCOMPARE(number, nextLine[t]);
+            nextLine[t] = number + 1;
+        }
+        for (int next : nextLine)
+            QCOMPARE(next, linesPerThread + 1);
         TestEnvironment::drainMainQueue();
     }
 
